The receiver menu commands are meant to be grouped by make, but one group mixes Magellan, MLR, Silva and plain NMEA. The Garmin group also carries the text file commands and the transfer view that all makes share. Within a group, commands that need an argument are registered separately from the rest, and the number that means all routes is a bare 0 or -1 that has to be checked by hand. Give each make its own complete list of commands, with its all-routes value named. Handler names and what each command does must stay the same.

The opening comment promises one group of handlers for each family of receivers, and the groups do not keep that promise. RegisterMagellanCommands says in its own comment that it covers Magellan, MLR, Silva and the NMEA-only transfers. A maintainer who wants to know what the MLR menu offers has to pick its entries out of a table shared with three other families.

The Garmin group has the opposite problem, because it holds things that are not Garmin's. It installs the MainTransferView, and the comment there admits that the view looks up the configured make itself and is not tied to Garmin. It also registers the import and writing of waypoint and track text files, which call functions in the data namespace and involve no receiver link.

The second split runs through every group but the simulator's. Functions without parameters sit in a table, while those with a fixed argument follow as separate calls to core::RegisterCommand. The comment above RegisterTable gives the reason: an entry is a plain function pointer, so only functions without parameters fit. That is stricter than the language. A lambda that captures nothing converts to a plain function pointer, and none of the lambdas registered here captures anything.

So the table type can stay as it is, a pair of a name and a void (*)(). An entry such as the one for SendWaypointstoGPS1Click can hold its lambda directly. The conversion from a captureless lambda to a function pointer is constexpr since C++17, and the file already uses std::span from C++20, so the tables can remain static constexpr. MagellanGetRoutes, MlrGetRoutes and SilvaGetRoutes return a RouteGet, but the lambda body discards it and returns void, just as the present lambdas do.

I considered a richer entry type, with an optional integer or string argument and a function pointer for each signature. That would need a variant or several table types, plus a dispatch step in RegisterTable, all to express what a one-line lambda already says. Changing the pointer to a std::function would also work, but then the tables could not be constexpr. Keeping Command and putting the lambdas in it is the smallest mechanism that covers every case.

The route numbers deserve more than a move. The Magellan commands pass 0 and the MLR and Silva commands pass -1, and the present comment warns that a line copied between makes needs its number checked. The limits really do differ: Magellan takes 0 or less as all routes for a download, MLR takes anything below 0, and Silva anything below 1. Each group therefore gets a local kAllRoutes with its own value, and the route entries use that name.

With the name in place, a copied route entry picks up the constant of the group it lands in. Suppose someone copies the Magellan download line into the MLR commands today and changes only the function and the handler name. The result is MlrGetRoutes(0), which asks for route 0 alone, because 0 is a valid route on that make. With the constant, the same copy reads MlrGetRoutes(kAllRoutes) and passes -1.

I do not want one constant shared by all makes. A value of -1 would satisfy the documented limit of MagellanGetRoutes, but MagellanSendRoutes has no such statement in its declaration, so switching it from 0 to -1 would rest on a guess. Each make keeps exactly the number it passes now. The constants are static constexpr locals, so the lambdas can use them without a capture and still fit the pointer.

Two inputs show that nothing changes for the user. Running GetRoutesfromGPS3Click calls MlrGetRoutes(-1) under the present lines, and under the new ones it calls MlrGetRoutes(kAllRoutes) with kAllRoutes equal to -1 in that function. Running MagSendRoutetoGPSClick calls MagellanSendRoutes(0) now, and afterwards it passes the Magellan constant, which is 0. Only the place where the value is written differs.

The transfer view moves into a small function of its own, called first, so it is still installed before any command is registered. The view object must remain static, because InstallTransferView does not take ownership and the pointer outlives the function. The track name question stays with Garmin, since it concerns only that make's track upload. InstallDownloadWplWindow goes to the NMEA group, next to the download command that needs its window.

The split does alter the order in which some handlers are registered; for example, the Magellan waypoint upload now comes before the MLR downloads. Order would only matter if two entries used the same handler name, because the later one would then probably win. The names in the groups I touch are all distinct, so the order has no effect. InstallDownloadWplWindow also runs a little later than now, but still within RegisterReceiverCommands, before any command can be chosen from a menu.

The simulator group has a single command, and I put it in a table too. Its lambda has several statements, which makes the entry longer than the others, but it captures nothing and looks up the button and the main window when it runs. In return there is one way to register a handler in this file, and RegisterTable is the one place that calls core::RegisterCommand. The merge command likewise keeps asking for the main window when it runs, so that window still need not exist at registration.

Besides the comments on installing the transfer view and on the Magellan group, three more would become false and have to follow. The opening one must describe the new groups and the single form of table. The one above RegisterTable must say that a function with an argument goes in as a lambda, and that the lambda must not capture. The warning about checking a copied number goes away, and a short remark beside each constant states that make's limit instead.

A test should call RegisterReceiverCommands and check with core::CommandRegistered that each handler name from the present code still has a handler. Names like silvaGetRoutesfromGPS4Click, with its lower-case first letter, are worth listing literally, because they are matched as text and a slip while moving them would not fail to compile. The likeliest mistake is a group that is written but never called from RegisterReceiverCommands, so the list should include at least one handler from each of the new groups. Checking the route arguments would need a simulated link for each make, so for those I would rely on reading the three constants.

@@ -1,8 +1,9 @@
 /*
  * Ties the handler names of the main window's menu items to the functions that run them, one group
- * for each family of receivers. Handlers without arguments sit in tables that are registered in a
- * loop; those that need a fixed argument or the main window are wrapped in small lambdas. Along
- * the way the groups install what the transfer code calls back into: the view for the stop window
+ * for each make of receiver, and one each for plain NMEA, the text files and the simulated screen.
+ * A group is one table, registered in a loop; handlers that need a fixed argument or the main
+ * window stand in it as small lambdas. What the transfer code calls back into is installed beside
+ * the commands it belongs to, or on its own where all makes share it: the view for the stop window
  * and menu, the questions for track name and trail number, and the hooks that keep the simulated
  * screen in step with the stores.
  */
@@ -40,8 +41,8 @@
 
 using Command = std::pair<const char*, void (*)()>;
 
-// Each entry holds a plain function pointer, so only functions without parameters fit in a table;
-// the others are registered one by one.
+// Each entry holds a plain function pointer. A function without parameters goes in as it is; one
+// that needs an argument goes in as a lambda, which must capture nothing to convert to the pointer.
 void RegisterTable(std::span<const Command> commands)
 {
     for (auto [handler, run] : commands) core::RegisterCommand(handler, run);
@@ -65,14 +66,17 @@
     }
 };
 
-void RegisterGarminCommands()
+// The view looks up the configured make itself, so one serves the transfers of every make.
+void InstallMainTransferView()
 {
     // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
     static MainTransferView view;
-    // The pointer stays in use after this function returns, hence the static object. Although
-    // installed with the Garmin commands, the view looks up the configured make itself and so is
-    // not tied to Garmin.
+    // The pointer stays in use after this function returns, hence the static object.
     InstallTransferView(&view);
+}
+
+void RegisterGarminCommands()
+{
     SetGarminTrackNameAsker(AskGarminTrackName);
     // The names are matched as text, so a misspelt one is not caught when compiling. Similar names
     // belong to different makes: GetRoutesfromGPS1Click is Lowrance, GetRoutesfromGPS2Click Garmin
@@ -88,17 +92,25 @@
         {"ShowProtocolInfo1Click", GarminShowProtocolInfo},
         {"GPSLightOn1Click", GarminLightOn},
         {"GPSLightOff1Click", GarminLightOff},
+        {"SendWaypointstoGPS1Click", [] { GarminSendWaypoints(""); }},
+        // The main window is asked for when the command runs, so it need not exist yet at
+        // registration.
+        {"MergeWaypointsfromGPS1Click", [] { MergeWaypointsFromGps(core::TheFormOwner().MainWindow()); }},
+    };
+    RegisterTable(commands);
+}
+
+// "Text File Support": waypoints and track points read from and written to text files, without a
+// receiver.
+void RegisterTextFileCommands()
+{
+    static constexpr Command commands[] = {
         {"ImportWaypointTextfile1Click", data::ImportWaypointTextFile},
         {"LoadTrackTextFile1Click", data::ImportTrackTextFile},
-    };
-    RegisterTable(commands);
-    core::RegisterCommand("SendWaypointstoGPS1Click", [] { GarminSendWaypoints(""); });
-    core::RegisterCommand("WriteWaypointTextFile1Click", [] { data::WriteWaypointTextFile(true); });
-    core::RegisterCommand("SaveTrackTextFile1Click", [] { data::WriteTrackTextFile(true); });
-    // The main window is asked for when the command runs, so it need not exist yet at
-    // registration.
-    core::RegisterCommand("MergeWaypointsfromGPS1Click",
-                          [] { MergeWaypointsFromGps(core::TheFormOwner().MainWindow()); });
+        {"WriteWaypointTextFile1Click", [] { data::WriteWaypointTextFile(true); }},
+        {"SaveTrackTextFile1Click", [] { data::WriteTrackTextFile(true); }},
+    };
+    RegisterTable(commands);
 }
 
 // "Specify Track Number": the trail number, 0 after Cancel. The window is kept between
@@ -125,15 +137,16 @@
         {"UploadEvents1Click", LowranceSendEvents},
         {"SendPlotTrailtoGPS1Click", LowranceSendTrack},
         {"SendRoutestoGPS1Click", LowranceSendRoutes},
-    };
-    RegisterTable(commands);
-    core::RegisterCommand("UploadWayPoints1Click", [] { LowranceSendWaypoints(""); });
-}
-
-// Magellan, MLR, Silva and the NMEA-only ($GPWPL) transfers.
+        {"UploadWayPoints1Click", [] { LowranceSendWaypoints(""); }},
+    };
+    RegisterTable(commands);
+}
+
+// The route number that stands for all routes differs by make, so each of the next three groups
+// names its own.
 void RegisterMagellanCommands()
 {
-    InstallDownloadWplWindow();
+    static constexpr int kAllRoutes = 0;  // 0 or less
     static constexpr Command commands[] = {
         {"MagGetWaypointsFromGPS1Click", MagellanGetWaypoints},
         {"MagGetTrackfromGPSClick", MagellanGetTrack},
@@ -142,6 +155,17 @@
         {"Routes3Click", MagellanDeleteRoutes},
         {"Track2Click", MagellanDeleteTrack},
         {"AllSavedFixes1Click", MagellanDeleteSavedFixes},
+        {"MagSendWaypointstoGPS1Click", [] { MagellanSendWaypoints(""); }},
+        {"MagGetRoutefromGPSClick", [] { MagellanGetRoutes(kAllRoutes); }},
+        {"MagSendRoutetoGPSClick", [] { MagellanSendRoutes(kAllRoutes); }},
+    };
+    RegisterTable(commands);
+}
+
+void RegisterMlrCommands()
+{
+    static constexpr int kAllRoutes = -1;  // below 0: route 0 is a route of its own here
+    static constexpr Command commands[] = {
         {"GetWaypointsfromGPS2Click", MlrGetWaypoints},
         {"mlrGetWaypointsfromGPSfastmethod1Click", MlrGetWaypointsFast},
         {"GetTrackfromGPSfast1Click", MlrGetTrackFast},
@@ -149,25 +173,37 @@
         {"GetTrackfromGPS2Click", MlrGetTrack},
         {"mlrGetMapProfilefromGPS1Click", MlrGetMapProfile},
         {"mlrSendMapProfiletoGPS1Click", MlrSendMapProfile},
+        {"SendWaypointstoGPS2Click", [] { MlrSendWaypoints(""); }},
+        {"GetRoutesfromGPS3Click", [] { MlrGetRoutes(kAllRoutes); }},
+        {"SendRoutestoGPS3Click", [] { MlrSendRoutes(kAllRoutes); }},
+    };
+    RegisterTable(commands);
+}
+
+void RegisterSilvaCommands()
+{
+    static constexpr int kAllRoutes = -1;  // below 1
+    static constexpr Command commands[] = {
         {"SilvaGetWaypointsfromGPS3Click", SilvaGetWaypoints},
         {"SilvaGetTrackfromGPS3Click", SilvaGetTrack},
         {"SilvaDeleteWaypointsandRoutes1Click", SilvaDeleteWaypointsAndRoutes},
         {"SilvaDeleteRoutes1Click", SilvaDeleteRoutes},
+        {"SilvaSendWaypointstoGPS3Click", [] { SilvaSendWaypoints(""); }},
+        {"silvaGetRoutesfromGPS4Click", [] { SilvaGetRoutes(kAllRoutes); }},
+        {"silvaSendRoutestoGPS4Click", [] { SilvaSendRoutes(kAllRoutes); }},
+    };
+    RegisterTable(commands);
+}
+
+// Receivers that speak plain NMEA only: waypoints as $GPWPL sentences.
+void RegisterWplCommands()
+{
+    InstallDownloadWplWindow();
+    static constexpr Command commands[] = {
         {"GetWplWaypoints1Click", GetWplWaypoints},
-    };
-    RegisterTable(commands);
-    // Fixed arguments differ by make: the Magellan route commands pass 0, those of MLR and Silva
-    // pass -1. A line copied from one make to another needs its number checked.
-    core::RegisterCommand("MagGetRoutefromGPSClick", [] { MagellanGetRoutes(0); });
-    core::RegisterCommand("MagSendWaypointstoGPS1Click", [] { MagellanSendWaypoints(""); });
-    core::RegisterCommand("MagSendRoutetoGPSClick", [] { MagellanSendRoutes(0); });
-    core::RegisterCommand("SendWplWaypoints1Click", [] { SendWplWaypoints(""); });
-    core::RegisterCommand("SendWaypointstoGPS2Click", [] { MlrSendWaypoints(""); });
-    core::RegisterCommand("SendRoutestoGPS3Click", [] { MlrSendRoutes(-1); });
-    core::RegisterCommand("GetRoutesfromGPS3Click", [] { MlrGetRoutes(-1); });
-    core::RegisterCommand("silvaGetRoutesfromGPS4Click", [] { SilvaGetRoutes(-1); });
-    core::RegisterCommand("SilvaSendWaypointstoGPS3Click", [] { SilvaSendWaypoints(""); });
-    core::RegisterCommand("silvaSendRoutestoGPS4Click", [] { SilvaSendRoutes(-1); });
+        {"SendWplWaypoints1Click", [] { SendWplWaypoints(""); }},
+    };
+    RegisterTable(commands);
 }
 
 // The stores redraw the simulated screen when the objects it shows change.
@@ -191,20 +227,29 @@
     SetSimScreenClosedHook([] {
         if (QAbstractButton* b = core::MainWindowButton("bShowGPS")) b->setDown(false);
     });
-    core::RegisterCommand("SimulatedGPS1Click", [] {
-        // The button is looked up at each click and skipped if the main window has none.
-        if (QAbstractButton* b = core::MainWindowButton("bShowGPS")) b->setDown(true);
-        SimGpsShow(core::TheFormOwner().MainWindow());
-    });
+    static constexpr Command commands[] = {
+        {"SimulatedGPS1Click",
+         [] {
+             // The button is looked up at each click and skipped if the main window has none.
+             if (QAbstractButton* b = core::MainWindowButton("bShowGPS")) b->setDown(true);
+             SimGpsShow(core::TheFormOwner().MainWindow());
+         }},
+    };
+    RegisterTable(commands);
 }
 
 }  // namespace
 
 void RegisterReceiverCommands()
 {
+    InstallMainTransferView();
     RegisterGarminCommands();
+    RegisterTextFileCommands();
     RegisterLowranceCommands();
     RegisterMagellanCommands();
+    RegisterMlrCommands();
+    RegisterSilvaCommands();
+    RegisterWplCommands();
     RegisterSimulatorCommands();
 }
 
